The probe panel in these tests is a process-wide instance, and returning it to a known state between cases takes two separate steps. One puts back what a show changed. The other is an assignment to a public static pointer that holds the panel's parent. Setup and teardown must both remember both steps, and a stale parent would point into a scene that is gone. Make restoring the panel one operation that covers its parent too, with no way to change the parent separately. Add a case showing that a restored panel starts afresh under the parent it is given. Existing checks stay as they are.

DlgProbe is a singleton, so whatever one case leaves in it is still there for the next. Reset exists to undo that: it destroys the layout node, empties UIAsset, lowers Prepared and m_bVisible, clears calls and nulls m_Label. The parent that GetCanvas returns is left out. It lives in s_canvas, a public inline static pointer, and Reset neither sets nor clears it.

SetUp and TearDown therefore each do the job in two statements. SetUp assigns DlgProbe::s_canvas, sizes the root rectangle and then calls Reset. TearDown calls Reset and then assigns nullptr to s_canvas. The canvas is a node of the fixture's scene, and a Node pointer is valid only until its node is destroyed. If TearDown lost its second statement, s_canvas would dangle as soon as eng.reset() ran. Nothing in Reset hints that this other statement is needed, and only a comment beside s_canvas explains it.

I want the parent to be part of the state that Reset establishes, so Reset takes it as a parameter and stores it in a private member, m_canvas. SetUp passes the new canvas and TearDown passes nullptr. I prefer a required parameter to a default of nullptr, because a forgotten argument then fails to compile instead of leaving the panel without a parent. The member can be private because only Reset writes it and only GetCanvas reads it. It also has no reason to be static, since there is one instance and the other per-case fields, calls and m_Label, are ordinary members.

The code suggests a shorter route: DlgBase already has CloseAndDestroyAsset, which lowers the same two flags and empties the handle. I don't use it in Reset, for two reasons. It queues the node for destruction at the end of the frame, while Reset destroys it at once with DestroyImmediate. It is also part of what these tests examine, so a fault in it would spread into the preparation of unrelated cases. What I do simplify in Reset is the destroy line, which calls UIAsset.Get() three times. One local pointer, tested in the if, serves the same purpose.

The order inside Reset still matters. The layout has to go first, while its handle and its scene are usable, and the new parent is stored last. In SetUp the call stays after SetRootRect, so the root has its 1080 by 1920 rectangle before the panel can use it. In TearDown the call stays ahead of ui.reset() and eng.reset(), and the comment there now gives the parent as a second reason for that position.

Take a case that shows the panel under UIRoot and then wants to show it under another node. With the present lines, Reset() leaves s_canvas pointing at UIRoot, so the next SetVisible(true) puts the new layout under UIRoot again unless the case also assigns the static. With the new lines, Reset(other) makes GetCanvas return other, and the layout loaded by the next show gets other as its parent. For teardown, Reset() today leaves s_canvas at UIRoot until the following statement runs, whereas Reset(nullptr) leaves m_canvas null when it returns.

That first example is worth a test, because every case relies on Reset giving a clean start. The new case shows the panel, resets it to a second root and checks that Prepared and IsVisible() are false, that UIAsset is not set and that calls is empty. It also expects canvas to have no children, which holds because DestroyImmediate takes the layout out of the tree at once. A second show must then record Init, Init2 and OnShow(active) once each and put the layout under the second root. I give that root a rectangle in the same way as SetUp does, so that placement works against a comparable parent.

The effect stays inside the tests. DlgBase asks for the parent through the virtual GetCanvas, whose signature doesn't change, and app panels still get the session's interface root from the base version. For the existing cases the probe returns the same canvas as before during a show, so their expectations should hold unchanged. The one thing to check is that no other case assigns s_canvas directly, and the compiler settles that, because the name no longer exists.

@@ -43,11 +43,9 @@
         a.sizeDelta = {300, 200};
         return a;
     }
-    // The panels' parent is the entry component's interface root in the app; here the test's node.
-    inline static engine::Node* s_canvas = nullptr;
-    // The node belongs to the fixture's scene, so SetUp points this at a new one for each case and
-    // TearDown clears it before the engine goes.
-    engine::Node* GetCanvas() override { return s_canvas; }
+    // The panels' parent is the entry component's interface root in the app; here it is the node
+    // given to the last Reset.
+    engine::Node* GetCanvas() override { return m_canvas; }
     void Init() override {
         calls.push_back("Init");
         // Finding the label here needs a layout that is already loaded, which the first-show test
@@ -62,18 +60,23 @@
         calls.push_back(root && root->ActiveSelf() ? "OnShow(active)" : "OnShow(inactive)");
     }
     // The panel is a singleton and keeps its state from one case to the next, so everything a show
-    // changes is put back by hand. The node is destroyed first, while the handle still leads to it
-    // and its scene still exists.
-    void Reset() {
-        if (UIAsset.Get()) UIAsset.Get()->GetScene()->DestroyImmediate(UIAsset.Get());
+    // changes is put back by hand, and `canvas` becomes the parent for the shows that follow. The
+    // layout is destroyed first, while the handle still leads to it and its scene still exists.
+    // The canvas belongs to a scene as well, so the panel must be reset to null before that goes.
+    void Reset(engine::Node* canvas) {
+        if (engine::Node* layout = UIAsset.Get()) layout->GetScene()->DestroyImmediate(layout);
         UIAsset.Reset();
         Prepared = false;
         m_bVisible = false;
         calls.clear();
         m_Label = nullptr;
+        m_canvas = canvas;
     }
     std::vector<std::string> calls;
     engine::Node* m_Label = nullptr;
+
+private:
+    engine::Node* m_canvas = nullptr;
 };
 
 class DlgBaseTest : public ::testing::Test {
@@ -98,15 +101,14 @@
         eng = std::make_unique<engine::Engine>(platform, options);
         ui = std::make_unique<engine::UiSystem>(*eng);
         canvas = eng->GetScene().CreateNode("UIRoot");
-        DlgProbe::s_canvas = canvas;
         engine::RectTransform::Of(canvas)->SetRootRect(engine::Vec2(1080, 1920));
-        DlgProbe::singleton().Reset();
+        DlgProbe::singleton().Reset(canvas);
     }
     void TearDown() override {
-        // The order matters: the panel's node is destroyed through its scene, so this comes before
-        // the engine is released, and the UI system, built on the engine, goes before it as well.
-        DlgProbe::singleton().Reset();
-        DlgProbe::s_canvas = nullptr;
+        // The order matters: the panel's node is destroyed through its scene, and the panel's parent
+        // belongs to that scene too, so this comes before the engine is released. The UI system,
+        // built on the engine, goes before it as well.
+        DlgProbe::singleton().Reset(nullptr);
         ui.reset();
         eng.reset();
         fs::remove_all(root);
@@ -250,6 +252,25 @@
     EXPECT_EQ(DlgProbe::FindChildByName(nullptr, "Label"), nullptr);
 }
 
+// Every case relies on Reset for a clean start, so this checks that nothing of an earlier show is
+// left and that the next one uses the parent just given.
+TEST_F(DlgBaseTest, AResetPanelStartsAfreshUnderTheGivenParent) {
+    DlgProbe& p = DlgProbe::singleton();
+    p.SetVisible(true);
+    engine::Node* other = eng->GetScene().CreateNode("OtherRoot");
+    engine::RectTransform::Of(other)->SetRootRect(engine::Vec2(1080, 1920));
+    p.Reset(other);
+    EXPECT_FALSE(p.Prepared);
+    EXPECT_FALSE(p.IsVisible());
+    EXPECT_FALSE(p.UIAsset.IsSet());
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    p.SetVisible(true);
+    EXPECT_EQ(p.calls, (Calls{"Init", "Init2", "OnShow(active)"}));
+    ASSERT_NE(p.UIAsset.Get(), nullptr);
+    EXPECT_EQ(p.UIAsset.Get()->Parent(), other);
+}
+
 // Equal min and max make the anchor a point, and the zero offset and size leave nothing else to
 // place. The struct is built directly, without showing a panel.
 TEST_F(DlgBaseTest, TheDefaultAnchorIsAPointAtTheParentsCentre) {
